The command list's off= setting can switch off commands such as Copy, Move or Pick, but the command bar gives no sign of it. A switched-off command keeps its coloured hot key and its usual description, so the user probably learns that it is off only by trying it.

Show this on the bar itself. A switched-off command's label should stand in round brackets, highlighted or not, and its hot key should lose its colour in the normal label. Its description should end with "(switched off)". Labels must keep their columns, and commands that are on must look as they do today.

The bar is drawn from a fixed table and never asks whether a command may run. `drawLabel` writes `entry.label` in `colorMenuLine` and then always repaints the second character in `colorActionKey`. `selectCommand` writes the same label in `colorMenuSelect`, and `showCommandDescription` centres the fixed description. The settings already hold the answer: `settings.featureOff[i]` is 1 when bit i of off= switched off the feature whose key is `featureKeys[i]`. The bar simply does not read it.

The obvious function to call is `isFeatureOff`, but it does not suit painting. When the key is off, it shows the deactivation message and waits for a key or a click, so calling it from `drawLabel` would stop the program in the middle of drawing. It belongs where a key is carried out. I therefore add a silent lookup, `isSwitchedOff`, which finds the entry's hot key in `featureKeys` and returns the matching `featureOff` value. A feature number in each table entry would avoid the search, but `CommandBarEntry` is declared in the header, and a scan of 29 keys per label costs nothing that matters on a redraw.

Losing the hot-key colour is not enough of a sign on its own. With the default colours, `colorMenuLine` is 0x70 and `colorActionKey` is 0x71, so only the foreground of one letter differs, and a user may set both slots to the same value. The palette also has no slot for a disabled item. Every label begins and ends with a blank, so round brackets can take those two cells without changing the label's length. The columns still tile the row, and `commandAtColumn` keeps the rising columns that it needs. The plain hot key then supports the brackets instead of carrying the meaning alone.

The label is painted in two places, so both must take the bracketed text from one helper, `labelText`. If only `drawLabel` changed, the brackets would vanish when the highlight reached the command and return when it left. In the highlighted label the hot key has no colour of its own today, so only the text changes there.

Take Copy, with bit 0 of `featureOff` set. Today the bar shows " Copy " from column 10 with the C in `colorActionKey`, and the 50-character description starts after (80 - 50) / 2 = 15 blanks. Under the new lines the bar shows "(Copy)" from column 10, all in `colorMenuLine`. The description gains the 15 characters of " (switched off)", which makes 65, so it starts after 7 blanks. With Copy on, `labelText` returns the table's label, the C is coloured and the 15 blanks stay.

The longer text must still fit the message row, because a description of more than 81 characters would make the blank count negative. The longest description is Pick's, with 54 characters. With the added words it has 69 and starts after 5 blanks. The note is added before `length` is taken, so the text is centred as a whole, and `line.resize(80, ' ')` still covers whatever a longer description left behind. Since the text is now a `std::string`, `std::strlen` has no use left here and `<cstring>` goes with it.

UnTagAll, Other and Quit have no key in `featureKeys`, so the lookup returns false and they are always drawn as on. I do not make a switched-off command unselectable: Tab and the pointer can still reach it, which is how its description gets read, and Enter or a click should still lead to the existing deactivation message. The state is read at each drawing, so a new command list shows as soon as the bar is redrawn. Reconfiguring probably redraws the bar already, but that still has to be checked.

A test should set the Copy entry of `featureOff`, call `drawCommandBar`, and check the brackets at columns 10 and 15 and the attribute of the C. It should then select Copy and check the highlighted label and the message row, and select another command to see that the brackets stay. A second case with no feature off should pin the present label and description, and a third should switch every feature off and find UnTagAll and Quit unmarked.

@@ -2,9 +2,9 @@
 // on the message row.
 #include "windows/commandbar.h"
 
-#include <cstring>
 #include <string>
 
+#include "config/settings.h"
 #include "screen/screen.h"
 #include "store/record.h"
 #include "ui/dialogs.h"
@@ -15,7 +15,8 @@
 // Each column is where the label's leading blank sits, and the labels tile all 80 columns exactly
 // (" UnTagAll " covers 0-9, " Copy " 10-15, and so on up to " Quit " at 74-79). commandAtColumn
 // needs the columns rising in this order, and drawLabel takes the hot key from label[1], which
-// equals hotKey in every entry.
+// equals hotKey in every entry. labelText puts the brackets of a switched-off command over the
+// label's first and last characters, which are blanks in every entry.
 const CommandBarEntry commandBar[commandCount] = {
     {" UnTagAll ", "Clear all tagged files.", 0, 'U'},
     {" Copy ", "Copy current or tagged files from active directory", 10, 'C'},
@@ -35,12 +36,38 @@
 
 namespace {
 
+// Ends the description of a switched-off command. The longest description,
+// Pick's 54 characters, still fits the 80 columns with it.
+constexpr const char* switchedOffNote = " (switched off)";
+
+// Whether off= switched command n off. isFeatureOff is for a key about to be
+// carried out: it shows a message and waits, so the bar looks the hot key up
+// itself. A command without a switch (Other, Quit) is never off.
+bool isSwitchedOff(int n) {
+  for (size_t i = 0; i < featureKeys.size(); ++i) {
+    if (featureKeys[i] == commandBar[n].hotKey) return settings.featureOff[i] != 0;
+  }
+  return false;
+}
+
+// The label as the bar shows it: a switched-off command stands in brackets,
+// which take the places of the outer blanks, so the width stays.
+std::string labelText(int n) {
+  std::string text = commandBar[n].label;
+  if (isSwitchedOff(n)) {
+    text.front() = '(';
+    text.back() = ')';
+  }
+  return text;
+}
+
 // The label in its normal colours: the hot key (always the label's second
-// character) stands out in colors2.
+// character) stands out in colors2, unless the command is switched off.
 void drawLabel(int n) {
   const CommandBarEntry& entry = commandBar[n];
   gotoXY(entry.column, commandBarRow);
-  putString(color(colorMenuLine), entry.label);
+  putString(color(colorMenuLine), labelText(n).c_str());
+  if (isSwitchedOff(n)) return;
   gotoXY(entry.column + 1, commandBarRow);
   putChar(color(colorActionKey), static_cast<uint8_t>(entry.label[1]));
 }
@@ -55,8 +82,9 @@
 }  // namespace
 
 void showCommandDescription() {
-  const char* text = commandBar[currentCommand].description;
-  const int length = static_cast<int>(std::strlen(text));
+  std::string text = commandBar[currentCommand].description;
+  if (isSwitchedOff(currentCommand)) text += switchedOffNote;
+  const int length = static_cast<int>(text.size());
   // For "Other menu options" (18 characters), before is (80 - 18) / 2 = 31 blanks.
   const int before = (80 - length) / 2;
   std::string line(static_cast<size_t>(before), ' ');
@@ -76,7 +104,7 @@
   currentCommand = static_cast<int16_t>(n);
   showCommandDescription();
   gotoXY(commandBar[n].column, commandBarRow);
-  putString(color(colorMenuSelect), commandBar[n].label);
+  putString(color(colorMenuSelect), labelText(n).c_str());
 }
 
 void drawCommandBar() {
